The standard accelerator keys are spelled out several times in the accelerator tests. One test lists flags, key codes and command ids. The test that presses the keys for real lists the same eight keys again with simulator modifiers, and then the eight command ids a third time. These lists have to agree in content and order, but only a comment says so. Please state the standard keys and their commands once and have both tests work from that statement, so that a changed accelerator is corrected in one place. Neither test may check less than it does today.

The two accelerator tests describe the same eight keys independently. AppendsTheStandardKeys has a local SKey table with m_Flags, m_KeyCode and m_Cmd. StandardKeysRaiseTheirCommands has a local SPress table with a key and its modifiers, and after the presses it compares Seen with a written-out vector of command ids. All of these run in the same order, from F2 with kvx_GuiUtilCmdEdit to Delete with kvx_GuiUtilCmdDelete. The table in the first test therefore already contains everything the second test needs.

The weak point is how the second test ties a key to its command. Presses and the expected vector are matched by position only, and the comment "In the order of the commands expected below" is all that holds them together. Anyone who changes one accelerator has to find three lists and count rows in two of them. A slip there makes the test fail for a reason that has nothing to do with the accelerators. I want each key to stand in one row with its command, and both tests to read that row.

I move the first test's table into the anonymous namespace as kStdKeys, with SStdKey as its row type, because its rows are the complete ones. The first test keeps the name Expected as a reference to the shared array. std::size works on a reference to an array as it does on the array itself, so the comparisons further down in that test can probably stay as they read. The second test loops over kStdKeys, presses each key and collects m_Cmd into its own Expected vector, which it then compares with Seen.

There is a shorter way that I reject. The second test fills an array through AppendStdAccel for the window's accelerator table, so it could take its key presses from that array. It would then press whatever the helper produced and expect whatever the helper said, and a wrong key in the helper would pass there unnoticed. With kStdKeys both tests still compare the program with literal keys and ids that stand in the test code.

The modifiers need some care. The rows hold wxACCEL_ flags, because that is what an accelerator entry is compared with, while Sim.Char is given wxMOD_ flags today. I could pass m_Flags straight through if the two sets of constants have equal values, but then the test would silently rest on that. I translate Ctrl and Shift explicitly instead. These are the only modifiers in the table. If somebody adds a row with Alt, the translation has to learn it too; until then the key would be pressed without Alt, and the expected command would most likely be missing from Seen.

Take paste after as an example. Today its flags are wxACCEL_CTRL | wxACCEL_SHIFT in one table, its press is 'V' with wxMOD_CONTROL | wxMOD_SHIFT in the other, and kvx_GuiUtilCmdPasteAfter is the fifth id in the expected vector. With the shared row, m_Flags translates to wxMOD_CONTROL | wxMOD_SHIFT, the key is again 'V', and kvx_GuiUtilCmdPasteAfter is appended as the fifth expected id. For F2 the flags are wxACCEL_NORMAL, so both conditions give wxMOD_NONE, which is the modifier that the present table names for it.

The wait after the loop currently uses the size of Presses, which is eight. It now uses Expected.size(), which is also eight, because the loop adds one id per row. The condition stays at "at least", so a surplus event still ends the wait and then fails the comparison of the whole list. The limit of 2000 ms and the yield after each press stay as they are. I also keep the remark that Ctrl+V and Ctrl+Shift+V differ in Shift alone, since it explains what a mix-up would look like.

No new test is needed, because the two existing ones pin down exactly what matters: the rows must match what AppendStdAccel appends, in that order, and pressing them must raise their commands in the same order. The order of the rows is now significant to the first test as well as to the reader, so the comment on kStdKeys says that it is the order in which AppendStdAccel appends them.

@@ -110,6 +110,24 @@
 
 private:
     std::vector<int> m_Keys;
+};
+
+// The standard accelerators in the order in which AppendStdAccel appends them, each with the
+// command it raises.
+struct SStdKey {
+    int m_Flags;
+    int m_KeyCode;
+    int m_Cmd;
+};
+const SStdKey kStdKeys[] = {
+    {wxACCEL_NORMAL, WXK_F2, kvx_GuiUtilCmdEdit},
+    {wxACCEL_CTRL, 'C', kvx_GuiUtilCmdCopy},
+    {wxACCEL_CTRL, 'X', kvx_GuiUtilCmdCut},
+    {wxACCEL_CTRL, 'V', kvx_GuiUtilCmdPaste},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'V', kvx_GuiUtilCmdPasteAfter},
+    {wxACCEL_NORMAL, WXK_INSERT, kvx_GuiUtilCmdNew},
+    {wxACCEL_SHIFT, WXK_INSERT, kvx_GuiUtilCmdNewAfter},
+    {wxACCEL_NORMAL, WXK_DELETE, kvx_GuiUtilCmdDelete},
 };
 
 }  // namespace
@@ -263,21 +281,7 @@
 // Accelerators ------------------------------------------------------------------------------------
 
 TEST(GuiAccel, AppendsTheStandardKeys) {
-    struct SKey {
-        int m_Flags;
-        int m_KeyCode;
-        int m_Cmd;
-    };
-    const SKey Expected[] = {
-        {wxACCEL_NORMAL, WXK_F2, kvx_GuiUtilCmdEdit},
-        {wxACCEL_CTRL, 'C', kvx_GuiUtilCmdCopy},
-        {wxACCEL_CTRL, 'X', kvx_GuiUtilCmdCut},
-        {wxACCEL_CTRL, 'V', kvx_GuiUtilCmdPaste},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, 'V', kvx_GuiUtilCmdPasteAfter},
-        {wxACCEL_NORMAL, WXK_INSERT, kvx_GuiUtilCmdNew},
-        {wxACCEL_SHIFT, WXK_INSERT, kvx_GuiUtilCmdNewAfter},
-        {wxACCEL_NORMAL, WXK_DELETE, kvx_GuiUtilCmdDelete},
-    };
+    const auto& Expected = kStdKeys;
     kvx_CUtilArray<wxAcceleratorEntry> Array;
     // An entry put in beforehand shows that AppendStdAccel appends and does not replace what the
     // caller collected.
@@ -315,28 +319,21 @@
     // Simulated keys go to whatever holds the focus, so the test stops here if the window did not
     // get it.
     ASSERT_TRUE(kvx_TestWaitFor([&] { return wxWindow::FindFocus() == pTarget; }));
-    struct SPress {
-        int m_Key;
-        int m_Modifiers;
-    };
-    // In the order of the commands expected below. Ctrl+V and Ctrl+Shift+V differ in Shift alone,
-    // so mixing them up would show as a repeated Paste.
-    const SPress Presses[] = {
-        {WXK_F2, wxMOD_NONE},      {'C', wxMOD_CONTROL},   {'X', wxMOD_CONTROL},
-        {'V', wxMOD_CONTROL},      {'V', wxMOD_CONTROL | wxMOD_SHIFT},
-        {WXK_INSERT, wxMOD_NONE},  {WXK_INSERT, wxMOD_SHIFT}, {WXK_DELETE, wxMOD_NONE},
-    };
-    for (const SPress& Press : Presses) {
-        Sim.Char(Press.m_Key, Press.m_Modifiers);
+    std::vector<int> Expected;
+    for (const SStdKey& Key : kStdKeys) {
+        // The simulator takes wxMOD_ flags where the table has wxACCEL_ ones. Ctrl+V and
+        // Ctrl+Shift+V differ in Shift alone, so mixing them up would show as a repeated Paste.
+        const int Modifiers = (Key.m_Flags & wxACCEL_CTRL ? wxMOD_CONTROL : wxMOD_NONE) |
+                              (Key.m_Flags & wxACCEL_SHIFT ? wxMOD_SHIFT : wxMOD_NONE);
+        Sim.Char(Key.m_KeyCode, Modifiers);
+        Expected.push_back(Key.m_Cmd);
         // Handles each press before the next is sent, which keeps the commands in order.
         kvx_TestYield();
     }
     // Waits for at least eight events; a surplus ends the wait too and then fails the comparison
     // of the whole list.
-    EXPECT_TRUE(kvx_TestWaitFor([&] { return Seen.size() >= std::size(Presses); }, 2000));
-    EXPECT_EQ(Seen, (std::vector<int>{kvx_GuiUtilCmdEdit, kvx_GuiUtilCmdCopy, kvx_GuiUtilCmdCut,
-                                      kvx_GuiUtilCmdPaste, kvx_GuiUtilCmdPasteAfter, kvx_GuiUtilCmdNew,
-                                      kvx_GuiUtilCmdNewAfter, kvx_GuiUtilCmdDelete}));
+    EXPECT_TRUE(kvx_TestWaitFor([&] { return Seen.size() >= Expected.size(); }, 2000));
+    EXPECT_EQ(Seen, Expected);
     // Destroyed while Seen still exists, since the event handler refers to it.
     pTarget->Destroy();
 }
